The tests of ACS writes can pass without the write they are about. A write that the store refuses only returns false, and a hook meant for the middle of a cycle stays unused if the cycle never gets there; neither fails a test by itself. The random test also often writes the value that a parameter already has, so its checks would hold even if that write were lost. A refused write or an unused hook should fail the test, and the random switches and intervals should always change the value, so that a lost write shows.

`Service` is today a plain alias for `Monitored<Uncounted>`, so the tests get exactly what that harness gives them. `Monitored::write` returns false when the address is unknown or the value is not mutable by the user, and it says nothing more. Whether a refusal is noticed therefore depends on each caller looking at the result. A test whose expected end state equals its start state could then pass although its write never reached the store.

The hook has the same weakness. `Uncounted::load` takes `inTheMiddle` out with `std::exchange` and runs it, but `Monitored::cycle` only calls `updateValues()` and does not look at the hook afterwards. If a cycle ended without calling `load()`, the action would stay in place and any expectation inside it would never be evaluated. A default `NSTime` is 0, so a comparison of a reset time against a moment that the hook should have recorded would probably succeed as well.

The random switches have a related problem. `switchMainStream` and `switchSampling` draw the new value with `upTo(2)`, without regard to what is in the store. Suppose `MainStream.1.Enable` reads "1" and the draw gives 1. The thread writes "1", and the checks then ask for "1" and "Enabled", which was already true before the write. If the monitoring lost that write, the round would still pass. With two possible values, about half of the switches prove nothing.

With the new code the same starting state gives another outcome. `opposite("MainStream.1.Enable")` sees "1" and returns "0", so the checks ask for "0" and "Disabled". A lost write leaves "1" and "Enabled" behind, and the first `ASSERT_EQ` fails. `setInterval` has the same gap on a smaller scale, because one of the 1000 possible draws is the interval already set. If the store holds "10" and `upTo(1000)` gives 0, the present code writes "10" over "10"; the new loop draws again until the text differs.

For refusals and unused hooks I turn `Service` into a small class derived from `Monitored<Uncounted>`, with its own `write` and `cycle`. The alternative is to wrap each unguarded call in `EXPECT_TRUE` and to check the hook after each cycle. That spreads one rule over many tests, and the next test to be written could forget it again. In the class the rule holds for whatever calls `write` or `cycle` through a `Service`, and the call sites can stay as they are.

The header that defines `Monitored` is the other obvious home, but its `write` is documented to return false for a parameter that cannot be written, and another test may want exactly that answer. Here the writes are all meant to be accepted, so the stricter behaviour belongs in this file. `put` stays inherited, since it sets a value whatever the parameter allows and has no refusal to report.

`write` still returns its bool, so callers that examine the result keep working. A refused write may then be reported twice, once by `Service` and once by the caller, which is harmless. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion needs a function that returns void, and `write` must return its result. In the random test the write probably comes from the second thread. GoogleTest accepts expectations from other threads where pthreads are available, and the harness already builds on pthreads.

In `cycle` the check is that `inTheMiddle` is empty afterwards. `std::exchange` replaces it with `nullptr` before the action runs, so an executed hook always leaves it empty. A cycle for which no hook was set passes the check too, which matters for the random test, where many ordinary cycles run. Neither function is virtual in the base, but the tests use `Service` directly, so the derived versions are the ones that get called.

`opposite` returns "1" for the text "0" and "0" for anything else, so even an unexpected text leads to a write that changes it. It must be called while no other thread writes, because `Monitored::value` reads the store without taking the mutex. Both switches call it before `writeWhileCyclesRun`, so that holds. The generator keeps its fixed seed, and the extra draws in `setInterval` depend only on the stored interval, so the choices stay repeatable, although the sequence differs from today's.

What the tests should pin down is that an accepted write takes effect, and that a missing one cannot look like success. None of the existing assertions becomes weaker: the parameter text and its status are still compared after the cycles, now against a value that was not there before the write. The comment at the top should also state the rule about refused writes and unused hooks, so that someone adding a test knows that `Service` enforces it.

@@ -4,7 +4,8 @@
  * a cycle. The random tests make the write from a second thread while the main thread keeps
  * cycling, and then run one more cycle. MainStream Enable and Total.Reset take effect in the cycle
  * that sees them. SampleEnable and SampleInterval take effect in a later cycle, and a write in the
- * middle must not be undone by what the cycle publishes.
+ * middle must not be undone by what the cycle publishes. A write that is refused and a hook that
+ * its cycle does not run fail the test.
  */
 #include "tests/unit/servicemonitoring/Monitored.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-using Service = Monitored<Uncounted>;
+/// The monitored store of these tests. What a test rests on must really happen: every write is
+/// accepted, and what is put in the middle of a cycle runs there.
+class Service : public Monitored<Uncounted> {
+  public:
+    /// Fails the test when the parameter cannot be written; the result is still returned.
+    bool write(const std::string& name, const std::string& text) {
+        const bool isAccepted = Monitored::write(name, text);
+        EXPECT_TRUE(isAccepted) << name << " refused the text " << text;
+        return isAccepted;
+    }
+
+    /// Fails the test when the cycle leaves the hook unused. The hook is emptied when it runs.
+    void cycle() {
+        Monitored::cycle();
+        EXPECT_FALSE(monitoring.inTheMiddle) << "the cycle did not run what was put in its middle";
+    }
+};
 
 /// One write in the middle of a cycle, between taking the settings and publishing.
 class AcsWritesInTheMiddleTest : public ::testing::Test {
@@ -172,6 +189,12 @@
 
     // Gives 0 to limit - 1 from a generator with a fixed seed, so each run makes the same choices.
     unsigned upTo(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
+
+    // Gives the switch position that the parameter does not have now. Writing the present one again
+    // would look the same whether the write took effect or was lost.
+    std::string opposite(const std::string& name) {
+        return service_.text(name) == "0" ? "1" : "0";
+    }
 
     /// The ACS writes some time after cycles have begun to run; after the write there is one more
     /// whole cycle.
@@ -199,10 +222,10 @@
     }
 
     void switchMainStream() {
-        const unsigned enable = upTo(2);
-        writeWhileCyclesRun("MainStream.1.Enable", std::to_string(enable));
-        ASSERT_EQ(service_.text("MainStream.1.Enable"), std::to_string(enable));
-        ASSERT_EQ(service_.text("MainStream.1.Status"), enable == 1 ? "Enabled" : "Disabled");
+        const std::string enable = opposite("MainStream.1.Enable");
+        writeWhileCyclesRun("MainStream.1.Enable", enable);
+        ASSERT_EQ(service_.text("MainStream.1.Enable"), enable);
+        ASSERT_EQ(service_.text("MainStream.1.Status"), enable == "1" ? "Enabled" : "Disabled");
     }
 
     void resetTotals() {
@@ -213,15 +236,18 @@
     }
 
     void switchSampling() {
-        const unsigned enable = upTo(2);
-        writeWhileCyclesRun("SampleEnable", std::to_string(enable));
-        ASSERT_EQ(service_.text("SampleEnable"), std::to_string(enable));
-        ASSERT_EQ(service_.text("SampleState"), enable == 1 ? "Enabled" : "Disabled");
+        const std::string enable = opposite("SampleEnable");
+        writeWhileCyclesRun("SampleEnable", enable);
+        ASSERT_EQ(service_.text("SampleEnable"), enable);
+        ASSERT_EQ(service_.text("SampleState"), enable == "1" ? "Enabled" : "Disabled");
     }
 
     void setInterval() {
-        // Gives an interval of 10 to 1009 seconds.
-        const std::string seconds = std::to_string(10 + upTo(1000));
+        // Gives an interval of 10 to 1009 seconds, drawn again while it is the one already set.
+        std::string seconds;
+        do {
+            seconds = std::to_string(10 + upTo(1000));
+        } while (seconds == service_.text("SampleInterval"));
         writeWhileCyclesRun("SampleInterval", seconds);
         ASSERT_EQ(service_.text("SampleInterval"), seconds);
     }
